A Memory Wave CSV export that fails does not always say so, or why. When the device takes only part of a block, the reason can be lost. A save that does not go through and carries no system description can be reported as a success. An exception while the lines are written, or a worker thread that cannot start, escapes instead of ending the export. Each of these should end in a failed result with a useful description, delivered through `finished` for an export job. If writing itself fails, report that first reason. A cancel stays a cancel, not a failure.

The export has one channel for bad news, `CsvWriteResult`, with `ok`, `cancelled` and `error`. A user who picks a file name relies on it to learn whether the record is on disk. I follow each way an export can go wrong and ask whether the result tells the truth at the end. There are four places where it does not, or where no result arrives at all.

The first is `LineBuffer::Flush`. It makes one call to `out_.write` and compares the return value with `data_.size()`. Anything else counts as failure, and `WriteMemoryWaveCsv` then reads `out.errorString()`. That works when `write` returns -1, because the device normally sets its description then. It does not work for a short write: the device accepted some bytes, so from its side nothing has failed and it may have no description to give.

A short write is probably what a filling disk produces. The buffer flushes at `kSize`, which is 1 << 20 or 1,048,576 bytes, so the free space can easily run out in the middle of a block. Suppose the buffer holds 1,048,600 bytes and the device takes 600,000. Today the comparison fails, the buffer is cleared and the export ends. With no error set, `QIODevice::errorString()` yields Qt's generic "Unknown error", which does not help someone who only needs to free some space.

The better behaviour is to offer the remainder again. In the same example the second call gets the 448,600 bytes that are left, starting 600,000 bytes into the block. If the disk is really full, that call returns -1 and the device has its chance to set the real reason, such as "No space left on device". If the device was only taking the data in pieces, the loop finishes and the export succeeds, which is also correct because every byte arrives in order.

The loop needs a guard against a device that keeps returning 0, or it would never end. I treat 0 as a failure, but since the device has not reported an error there, its `errorString()` says nothing reliable. For that case I use the standard library's message for `std::errc::io_error`. I prefer this to a sentence of my own, because the error text is meant to be the system's description, and a hand-written English phrase would stand apart from the others.

The text is best taken at the moment of failure, so `LineBuffer` keeps it and `WriteMemoryWaveCsv` reads it from there. Reading the device afterwards would lose the distinction between a negative return and a zero one. An empty buffer still flushes successfully, because the loop has nothing to do, so the separate early return for that case is no longer needed.

The second place is the end of `SaveMemoryWaveCsv`. It corrects the writer's result only when the save failed and `systemError` is not empty. `FileSaveResult` allows a failed save with an empty description. If the writer returned `ok` as true and the save then fails without a text, the condition is false and the caller receives `ok` true for a file that was never committed. That is the worst of the four, because it tells the user that the data is safe.

So `saved` alone has to decide. If it is true, the result goes back as the writer left it. If it is false, `ok` becomes false whatever the writer thought. For the same input, a successful writer with `saved` false and an empty `systemError`, the caller now gets `ok` false and the `std::errc::io_error` message, typically "Input/output error".

Which description to report needs some care. At present a non-empty `systemError` replaces whatever the writer recorded. I want the writer's own text to stand when there is one, because it describes the first failure, and a memory error or a zero-byte write is something the save file cannot know about. For an ordinary failed write both texts probably come from the same device and agree. When the file cannot be opened, the writer never runs, its error is empty and `systemError` is used as it is now.

A cancel goes through the same path, since the writer returns false for it. It must not turn into an input/output error, so the fallback text applies only when `cancelled` is false. A cancelled export with no system description therefore keeps an empty `error` and `cancelled` true, and the window can still tell the user's decision from a fault.

The third place is exceptions. `LineBuffer` reserves over a megabyte, and the progress callback allocates to queue its calls, so `std::bad_alloc` is possible. On the worker thread an uncaught exception means `std::terminate`, and the whole program goes down with whatever else is open. I catch it inside the callable given to `SaveWholeFile`, not around that call. The save function then sees an ordinary false and drops its file the way it does for any failed write, and I need not assume anything about how it behaves during unwinding.

The fourth place is `CsvExportJob::Start`. It sets `running_` to true before it constructs `std::thread`, and that constructor throws `std::system_error` when no thread can be created. The exception then leaves `Start`, probably into a Qt slot, while `running_` remains true. If the program survived that, later calls would hit `if (running_) return;` and do nothing. Catching it and reporting through `finished` gives the window the signal it already waits for. I queue that result like the worker's, so it arrives after `Start` has returned and `running_` is cleared in one place for both routes.

Both catches need to turn an exception into text, so one small helper serves them. A `std::system_error` carries a code whose message is the system's description, and `std::bad_alloc` maps to `std::errc::not_enough_memory`, because its `what()` is often just the type name. Anything else derived from `std::exception` falls back to `what()`. I could add a new field for the kind of failure, but that would change `CsvWriteResult` for its users, and the existing `error` is enough.

Tests should pin down a device that takes each block in pieces and ends with the same bytes as a `QBuffer`, a device that takes part and then returns -1 with a set error string, and one that returns 0, which must end with a non-empty error and not loop. A progress callback that throws `std::bad_alloc` through `SaveMemoryWaveCsv` should give `ok` false, a description and an untouched older file. The cancelled and missing-directory cases should keep their present results. A thread that cannot start is hard to provoke in a test, so that path has to be checked by reading.

@@ -8,6 +8,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <new>
+#include <system_error>
 #include <vector>
 
 #include "core/SaveFile.h"
@@ -110,6 +113,20 @@
 
 namespace {
 
+// The system's words for a failure that no device describes.
+QString FailureText(std::errc code) {
+  return QString::fromLocal8Bit(std::make_error_code(code).message().c_str());
+}
+
+// The same for an exception; what() serves only where no error code fits.
+QString FailureText(const std::exception& e) {
+  if (const auto* coded = dynamic_cast<const std::system_error*>(&e)) {
+    return QString::fromLocal8Bit(coded->code().message().c_str());
+  }
+  if (dynamic_cast<const std::bad_alloc*>(&e)) return FailureText(std::errc::not_enough_memory);
+  return QString::fromLocal8Bit(e.what());
+}
+
 class LineBuffer {
  public:
   explicit LineBuffer(QIODevice& out) : out_(out) { data_.reserve(kSize + 128); }
@@ -123,17 +140,33 @@
     Put("\r\n", 2);
     return data_.size() < kSize || Flush();
   }
+  // Writes everything gathered. A device may take only a part, as a disk does when it fills up:
+  // the rest is offered again, so that the device either takes it or fails and says why.
   bool Flush() {
-    if (data_.empty()) return true;
-    const bool ok = out_.write(data_.data(), static_cast<qint64>(data_.size())) == static_cast<qint64>(data_.size());
+    const char* next = data_.data();
+    qint64 left = static_cast<qint64>(data_.size());
+    while (left > 0) {
+      const qint64 taken = out_.write(next, left);
+      if (taken <= 0) {
+        // A device that takes nothing without failing has no description of its own.
+        error_ = taken < 0 ? out_.errorString() : FailureText(std::errc::io_error);
+        data_.clear();
+        return false;
+      }
+      next += taken;
+      left -= taken;
+    }
     data_.clear();
-    return ok;
-  }
+    return true;
+  }
+  // Why a Flush failed.
+  const QString& Error() const { return error_; }
 
  private:
   static constexpr std::size_t kSize = 1 << 20;
   QIODevice& out_;
   std::vector<char> data_;
+  QString error_;
 };
 
 float Voltage(std::int16_t position, std::int16_t sample, float voltDiv) {
@@ -207,7 +240,7 @@
   }
   ok = ok && b.Flush();
   if (!ok) {
-    result.error = out.errorString();
+    result.error = b.Error();
     return result;
   }
   result.ok = true;
@@ -218,14 +251,22 @@
                                  const std::function<void(int, std::int32_t)>& progress) {
   CsvWriteResult result;
   const FileSaveResult saved = SaveWholeFile(path, [&](QIODevice& file) {
-    result = WriteMemoryWaveCsv(s, file, cancel, progress);
+    // An exception ends here, so that the file is dropped as after any failed write.
+    try {
+      result = WriteMemoryWaveCsv(s, file, cancel, progress);
+    } catch (const std::exception& e) {
+      result = CsvWriteResult();
+      result.error = FailureText(e);
+    }
     return result.ok;
   });
-  // Not opened or not committed: the writer's result does not know it.
-  if (!saved && !saved.systemError.isEmpty()) {
-    result.ok = false;
-    result.error = saved.systemError;
-  }
+  if (saved) return result;
+  // Not opened, not written or not committed: whatever the writer's result says, nothing was saved.
+  result.ok = false;
+  // The writer's own failure came first; without one the save file knows the reason.
+  if (result.error.isEmpty()) result.error = saved.systemError;
+  // A cancel is no failure and needs no description.
+  if (result.error.isEmpty() && !result.cancelled) result.error = FailureText(std::errc::io_error);
   return result;
 }
 
@@ -251,11 +292,8 @@
   cancel_ = false;
   running_ = true;
   QPointer<CsvExportJob> self(this);
-  worker_ = std::thread([this, self, snapshot = std::move(snapshot), path] {
-    const CsvWriteResult result = SaveMemoryWaveCsv(snapshot, path, &cancel_, [this](int percent, std::int32_t) {
-      QMetaObject::invokeMethod(this, [this, percent] { emit progressed(percent); }, Qt::QueuedConnection);
-    });
-    // The job outlives its worker (its destructor joins), so the queued calls find it.
+  // The job outlives its worker (its destructor joins), so the queued calls find it.
+  auto finish = [this](const CsvWriteResult& result) {
     QMetaObject::invokeMethod(
         this,
         [this, result] {
@@ -263,7 +301,20 @@
           emit finished(result);
         },
         Qt::QueuedConnection);
-  });
+  };
+  try {
+    worker_ = std::thread([this, self, finish, snapshot = std::move(snapshot), path] {
+      finish(SaveMemoryWaveCsv(snapshot, path, &cancel_, [this](int percent, std::int32_t) {
+        QMetaObject::invokeMethod(this, [this, percent] { emit progressed(percent); }, Qt::QueuedConnection);
+      }));
+    });
+  } catch (const std::exception& e) {
+    // No worker could be started. The result is queued like a worker's, so that it comes after
+    // Start has returned.
+    CsvWriteResult failed;
+    failed.error = FailureText(e);
+    finish(failed);
+  }
 }
 
 }  // namespace tv
